The board opening tests leave part of what callers rely on unchecked. For an XML file that stops part-way, nothing verifies which element was read before the stop, or that the result does not count as whole. The document's handling of such a board is untested too, as are the accepted file name extensions, a .kicad_pcb file whose text is no board, and part models read at once or left for later. Please cover these behaviours, keeping the present checks as strict as they are, so that a regression in partial loading or model reading fails a test.

The case table says for each file whether a world comes back, which element is first and how the reason starts. The loop, however, compares the first element and calls whole() only when c.world is true and c.problem is empty. The cut.xml row has a world and the problem "line 3: ", so it skips both checks. Its first field is therefore data that nothing reads.

That matters because a partial XML board is the one result that has both a World and a Problem. OpenedBoard promises that World then holds what came before the stop, and whole() is how a caller tells this result from a complete one. If the reader dropped the elements it had already read, or if whole() looked at World alone, the present loop would still pass for cut.xml.

Removing the condition is simpler than adding a second branch for partial boards. firstElementName already returns an empty string when the world, the board or the elements are missing, so it is safe to call for refused files. Their rows have an empty first field, which is the right expectation. For whole() I compare with c.world && c.problem.empty(), so the complete rows keep their check and the other rows gain the opposite one. The pipe.xml row has an empty problem but no world, so it correctly expects false.

The existing cut.xml cannot show that elements survive, because it stops right after its first ELEMENTS tag opens. I keep it as the case with nothing named yet, and I add a file that holds a finished Q1 element and then stops inside a second one. Its text has the declaration on line 1, BOARD and its name on line 2, Q1 on line 3 and the open tag on line 4. By analogy with cut.xml, which ends on its third line and reports "line 3: ", the reason should start with "line 4: ".

Two inputs show the difference. For cut.xml, the present loop checks that a world exists and that the reason starts with "line 3: ", and nothing more. The new loop also expects an empty first name and whole() to be false. For cut-later.xml, the old condition would have skipped the "Q1" in its row, whereas the new loop compares it and again expects whole() to be false.

The reader is chosen by the first character, and the name decides when that character is neither '(' nor '<'. The table has files named for the other kind, but its rows do not include one that falls back to the name. A text.kicad_pcb containing "no board" fills that gap on the KiCad side: no world may come back, and the reason must start with "line ", which is the form the KiCad import documents. I leave the exact line number open there, since it says nothing about the choice of reader. I do not add an XML counterpart, because whether an empty world comes back for such text still has to be checked, and a test should not guess it.

hasBoardFileExtension deserves its own small test, because its rule is precise: the text from the last dot on must equal one of the two extensions, whatever the letter case. Names such as "b.old.xml" and "b.Kicad_Pcb" must pass. "b.xml.bak", "b.xmlx", a bare "xml" and "b.xml/notes" must fail, the last because the text after its last dot runs on past the extension. No file is needed for this, so a plain loop over names with SCOPED_TRACE is enough.

At the document level, adopt has three results, and the partial one, 1, is the easiest to break unnoticed. The new test adopts the cut file first and expects 1, a loadProblem() that starts with "line 4: ", and Q1 in the shown board. It then adopts a refused notes.txt, which must give -1 and leave the same Root pointer in place. Finally, it adopts the complete XML board, which must give 0 and an empty loadProblem(). Starting with the partial board makes the last step meaningful, because there is then a problem to clear. I do not assert what loadProblem() says straight after the refusal, as that is less clearly settled.

Part models need a board whose footprint names one, so I add a KiCad text with a model entry for no-such.wrl. The scratch directory holds no such file, and NoSystem keeps the machine's own libraries out of the search. Opened normally, the board is whole, ModelsToRead is null and MissingModels lists that one entry as NotFound. This also pins down that a missing model is not a reason to call the board file incomplete.

With ModelReading::Later set, the same file must come back whole with ModelsToRead present and nothing listed as missing, since no model file has been looked for. I also check that the search handed over has System false, so that the caller's folder choice reaches a later background read. I do not compare BoardFolder with the scratch path, because the exact spelling of that folder is probably an internal matter. Using a missing model rather than a small valid one keeps the test about when models are read, not about parsing VRML.

All of this stays within the existing suite and its helpers: ScratchDirectory, writeFile and NoSystem. The opening comment of the test source lists what it covers, so it has to mention the new subjects as well. The program itself does not need to change, since each expectation follows from behaviour that OpenedBoard, BoardDocument and BoardExtras already document.

@@ -1,6 +1,7 @@
 // Opening a board file: the reader chosen by content, every refusal with its
-// reason, nothing that blocks, and a board shown as opened without a second
-// read.
+// reason, nothing that blocks, what is kept of an XML file cut short, part
+// models read now or left for later, and a board shown as opened without a
+// second read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
     "<?xml version=\"1.0\"?>\n<BOARD><NAME>plain</NAME>\n"
     "<ELEMENTS><NAME>Q1</NAME><VALUE>BC547</VALUE><X>0</X><Y>0</Y></ELEMENTS>\n</BOARD>\n";
 
+// Stops on line 4, inside its second element.
+const char* const CutXmlBoard =
+    "<?xml version=\"1.0\"?>\n<BOARD><NAME>cut</NAME>\n"
+    "<ELEMENTS><NAME>Q1</NAME><VALUE>BC547</VALUE><X>0</X><Y>0</Y></ELEMENTS>\n<ELEMENTS>";
+
+// Its part names a model file that is nowhere.
+const char* const KicadBoardWithModel = R"((kicad_pcb (version 20221018) (generator pcbnew)
+  (layers (0 "F.Cu" signal) (31 "B.Cu" signal) (44 "Edge.Cuts" user))
+  (footprint "R" (layer "F.Cu") (at 5 5) (property "Reference" "R1") (property "Value" "1k")
+    (model "no-such.wrl" (offset (xyz 0 0 0)) (scale (xyz 1 1 1)) (rotate (xyz 0 0 0))))
+  (gr_rect (start 0 0) (end 10 10) (layer "Edge.Cuts") (width 0.1))))";
+
 std::string firstElementName(const OpenedBoard& opened) {
   if (!opened.World || !opened.World->Board || opened.World->Board->Elements.count() == 0) return "";
   return opened.World->Board->Elements.get(0)->Name;
@@ -46,6 +59,9 @@
   ASSERT_TRUE(writeFile(scratch.file("x-named.KICAD_PCB"), XmlBoard));
   ASSERT_TRUE(writeFile(scratch.file("cut.xml"), "<?xml version=\"1.0\"?>\n<BOARD><NAME>cut</NAME>\n<ELEMENTS>"));
   ASSERT_TRUE(writeFile(scratch.file("cut.kicad_pcb"), "(kicad_pcb (version 20221018)\n(layers"));
+  ASSERT_TRUE(writeFile(scratch.file("cut-later.xml"), CutXmlBoard));
+  // Neither '(' nor '<' comes first: the name decides.
+  ASSERT_TRUE(writeFile(scratch.file("text.kicad_pcb"), "no board"));
   ASSERT_TRUE(writeFile(scratch.file("notes.txt"), XmlBoard));
   ASSERT_EQ(mkdir(scratch.file("folder.kicad_pcb").c_str(), 0700), 0);
   // A FIFO without a writer: a plain open would wait for one forever.
@@ -64,7 +80,9 @@
       {"k-named.xml", true, "R1", ""},
       {"x-named.KICAD_PCB", true, "Q1", ""},
       {"cut.xml", true, "", "line 3: "},
+      {"cut-later.xml", true, "Q1", "line 4: "},
       {"cut.kicad_pcb", false, "", "line 2: "},
+      {"text.kicad_pcb", false, "", "line "},
       {"notes.txt", false, "", "the name does not end in .xml or .kicad_pcb"},
       {"missing.kicad_pcb", false, "", "cannot open the file"},
       {"folder.kicad_pcb", false, "", "cannot open the file"},
@@ -75,10 +93,8 @@
     SCOPED_TRACE(c.file);
     const OpenedBoard opened = openBoard(scratch.file(c.file), NoSystem);
     EXPECT_EQ(opened.World != nullptr, c.world) << opened.Problem;
-    if (c.world && c.problem.empty()) {
-      EXPECT_EQ(firstElementName(opened), c.first);
-      EXPECT_TRUE(opened.whole()) << opened.Problem;
-    }
+    EXPECT_EQ(firstElementName(opened), c.first);
+    EXPECT_EQ(opened.whole(), c.world && c.problem.empty()) << opened.Problem;
     if (!c.problem.empty()) {
       EXPECT_EQ(opened.Problem.rfind(c.problem, 0), 0u) << opened.Problem;
     }
@@ -109,4 +125,69 @@
   EXPECT_EQ(document.Reader->Root->Board->Elements.count(), 1u);
 }
 
+TEST(BoardOpening, KnowsABoardFileByTheEndOfItsName) {
+  for (const char* name : {"b.xml", "B.XML", "b.old.xml", "b.kicad_pcb", "b.Kicad_Pcb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hasBoardFileExtension(name));
+  }
+  for (const char* name : {"", "b", "xml", "b.xmlx", "b.xml.bak", "b.xml/notes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(hasBoardFileExtension(name));
+  }
+}
+
+TEST(BoardOpening, ReadsPartModelsNowOrLeavesThemForLater) {
+  ScratchDirectory scratch("tarvik-open");
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = scratch.file("m.kicad_pcb");
+  ASSERT_TRUE(writeFile(file, KicadBoardWithModel));
+
+  // Read now: the missing model is listed, and the board is whole without it.
+  const OpenedBoard now = openBoard(file, NoSystem);
+  ASSERT_TRUE(now.whole()) << now.Problem;
+  EXPECT_EQ(now.ModelsToRead, nullptr);
+  ASSERT_NE(now.World->Board->Extras, nullptr);
+  ASSERT_EQ(now.World->Board->Extras->MissingModels.size(), 1u);
+  EXPECT_EQ(now.World->Board->Extras->MissingModels[0].Entry, "no-such.wrl");
+  EXPECT_EQ(now.World->Board->Extras->MissingModels[0].Type, kicad::ModelProblem::NotFound);
+
+  // Left for later: nothing was looked for, and the search keeps the folders chosen.
+  ModelReading reading;
+  reading.Later = true;
+  const OpenedBoard later = openBoard(file, NoSystem, reading);
+  ASSERT_TRUE(later.whole()) << later.Problem;
+  ASSERT_NE(later.ModelsToRead, nullptr);
+  EXPECT_FALSE(later.ModelsToRead->System);
+  ASSERT_NE(later.World->Board->Extras, nullptr);
+  EXPECT_TRUE(later.World->Board->Extras->MissingModels.empty());
+}
+
+TEST(BoardOpening, ADocumentShowsWhatWasReadOfAnXmlFileCutShort) {
+  ScratchDirectory scratch("tarvik-open");
+  ASSERT_TRUE(scratch.ok());
+  const std::string cut = scratch.file("cut.xml");
+  const std::string notes = scratch.file("notes.txt");
+  const std::string whole = scratch.file("x.xml");
+  ASSERT_TRUE(writeFile(cut, CutXmlBoard));
+  ASSERT_TRUE(writeFile(notes, XmlBoard));
+  ASSERT_TRUE(writeFile(whole, XmlBoard));
+
+  BoardDocument document;
+  ASSERT_EQ(document.adopt(openBoard(cut, NoSystem), cut.c_str()), 1) << document.LastError;
+  EXPECT_EQ(document.loadProblem().rfind("line 4: ", 0), 0u) << document.loadProblem();
+  ASSERT_NE(document.Reader->Root, nullptr);
+  ASSERT_GE(document.Reader->Root->Board->Elements.count(), 1u);
+  EXPECT_STREQ(document.Reader->Root->Board->Elements.get(0)->Name, "Q1");
+
+  // A refused file leaves the cut board shown.
+  const CXMLWorld* shown = document.Reader->Root;
+  EXPECT_EQ(document.adopt(openBoard(notes, NoSystem), notes.c_str()), -1);
+  EXPECT_EQ(document.LastError.rfind("the name does not end in", 0), 0u) << document.LastError;
+  EXPECT_EQ(document.Reader->Root, shown);
+
+  // A whole board takes its place, and the problem goes with the cut one.
+  EXPECT_EQ(document.adopt(openBoard(whole, NoSystem), whole.c_str()), 0) << document.LastError;
+  EXPECT_EQ(document.loadProblem(), "");
+}
+
 }  // namespace
